When a value is saved, `Keychain::set` first deletes the stored item and then writes the new one. If the delete is refused but the write succeeds, the call returns true, yet `failure()` already holds the reason for the delete. The program can then tell the user that the secure store is failing although the value was saved. `failure()` should stay empty when a save succeeds in this way. A save or deletion that really fails must still be reported with the same reason as today, and the log should keep recording the refused delete.

`Keychain::set` does its work in two jobs. It always runs a `DeletePasswordJob` for the key, and when there is a value it goes on to a `WritePasswordJob`. The delete block checks the job's error, and for anything other than `NoError` or `EntryNotFound` it logs a warning and calls `noteFailure` at once. It returns false only when no value was given. With a value, execution continues to the write, so the code already accepts that the write may succeed after a refused delete.

The cause of the problem is the moment at which `noteFailure` is called. `SecretStore` keeps the first reason it is given and has no way to withdraw it, and its comment says that `failure()` is empty while every call went through. The delete is only a step inside a call. When its failure is noted immediately, a verdict about the whole call is recorded before the write has had a chance to run.

Take `set` with the value "abc", where the delete job ends with `AccessDenied` and the error string "Access denied", and the write job then ends with `NoError`. Today the delete block stores "Access denied" through `noteFailure`, the write succeeds, and the call returns true. The caller is told that the value was saved, while `failure()` says "Access denied". With the new order the delete's reason stays in a local variable, the write succeeds, the call returns true and `failure()` is still empty.

I therefore want `set` to hold the delete's reason in a `std::optional<QString>` and decide at the end. There are two ends at which it matters. If there is no value, the delete was the whole request, so a held reason is noted and the call returns false. If there is a value, the held reason matters only when the write fails as well. An optional is the right type here because an error string may be empty, and `noteFailure` turns an empty reason into the word "failed". Testing a plain `QString` for emptiness would lose that case.

When both jobs fail, the reported reason should not change. Suppose the delete says "Access denied" and the write says "Store is locked". Today "Access denied" is noted first, and the later call with "Store is locked" has no effect. Noting `deleteFailure.value_or(writeFailure)` gives "Access denied" again, and it gives "Store is locked" when only the write failed. The return value is false in both cases, as it is now.

I considered clearing the failure after a successful write instead. That would need a change in `SecretStore`, and it would be wrong as well, because it could erase a genuine failure from an earlier call. Skipping the delete altogether would also avoid the symptom, but it changes how items are replaced on the platform, and the delete is probably there for a reason. Deferring the decision touches neither the stored data nor the order of the jobs.

The change also shows an awkwardness in the code around the jobs. Each of the three jobs repeats the same sequence: create a `JobWatch`, call `start()`, await `finished()`, compare `error()`, log `errorString()` and pass the same string to `noteFailure`. Logging and noting stand side by side in every copy, which makes them look like one action. The fix depends on separating them, so I want the separation to be part of `JobWatch` and not a special case in the middle of `set`.

`JobWatch` therefore keeps a pointer to its job and a short text for the log. Its `run()` starts the job and returns the same `Awaiter` as before, so the connection made in the constructor always precedes `start()`. A job that finishes synchronously sets `m_done` before `await_ready` is consulted, and the coroutine simply goes on. `succeeded()` and `missing()` answer the two questions that the callers ask about the error, and `logFailure()` writes the warning and returns the reason without noting anything.

I prefer this to a helper coroutine that runs a job and returns its result. Such a helper would put a second coroutine frame around each job, and the lifetimes of the watch and the job would then have to be considered across two frames. Keeping the watch in the frame that owns the job leaves that relation as it is. The job is declared before the watch, so the stored pointer stays valid for as long as the watch exists.

The two error questions must stay separate, because the jobs do not treat a missing item alike. Reading and deleting accept `EntryNotFound` without complaint, whereas the write counts every error other than `NoError` as a failure. A single check that ignored missing items would quietly loosen the write. With separate methods, `get` and the delete block ask both questions and the write asks only `succeeded()`.

The log should read as it does today. The text handed to the watch is the first part of each present message, for example "deleting from the secure store", and `logFailure()` streams it before "failed:". `QDebug` puts a space between the two pieces, so the result is still "deleting from the secure store failed:" followed by the reason. The comment above the logging category needs an addition, since a refused delete followed by a good write will now appear in the log and nowhere else.

A test should pin down the combinations of the two jobs. A refused delete with a successful write returns true and leaves `failure()` empty. A refused delete with a failed write returns false and reports the delete's reason. A refused delete without a value returns false and reports that reason, while a missing item counts as success. The jobs are created directly from the QtKeychain classes, so such a test probably needs a substitute for the platform's store, and whether the test setup offers one still has to be checked. For `get`, the existing behaviour is enough: a missing item yields no value and no failure, and any other error yields no value and a noted reason.

@@ -7,21 +7,26 @@
 #include <memory>
 
 // Failures are told to the user once, in the program's language (`failure`);
-// the platform's own words are here, for whoever turns the category on.
+// the platform's own words are here, for whoever turns the category on. A job
+// that failed inside a call that still did what it was asked is only here.
 Q_LOGGING_CATEGORY(lcKeychain, "tavelin.keychain", QtCriticalMsg)
 
 namespace tavelin {
 
 namespace {
 
-// Watches a QtKeychain job. The connection is made before the job starts, so
-// a job that finishes synchronously inside start() is not missed. The watch
-// stays put in the coroutine frame; `co_await watch.finished()` hands out a
-// small awaiter that points back at it (awaiters may be copied on the way).
+// Runs a QtKeychain job and says how it ended. The connection is made before
+// run() starts the job, so a job that finishes synchronously inside start()
+// is not missed. The watch stays put in the coroutine frame; `co_await
+// watch.run()` hands out a small awaiter that points back at it (awaiters may
+// be copied on the way). The job and `action`, which names the job in the
+// log, must outlive the watch.
 class JobWatch
 {
 public:
-    explicit JobWatch(QKeychain::Job *job)
+    JobWatch(QKeychain::Job *job, const char *action)
+        : m_job(job)
+        , m_action(action)
     {
         QObject::connect(job, &QKeychain::Job::finished, job, [this] {
             m_done = true;
@@ -38,9 +43,29 @@
         void await_suspend(std::coroutine_handle<> h) const noexcept { watch->m_waiting = h; }
         void await_resume() const noexcept {}
     };
-    Awaiter finished() { return Awaiter{this}; }
+    Awaiter run()
+    {
+        m_job->start();
+        return Awaiter{this};
+    }
+
+    // How the job ended; these mean something only after run() was awaited.
+    bool succeeded() const { return m_job->error() == QKeychain::NoError; }
+    bool missing() const { return m_job->error() == QKeychain::EntryNotFound; }
+
+    // Logs the failed job and hands back the platform's words for it. Whether
+    // the user hears of it is up to the caller, who knows how the whole call
+    // ended.
+    QString logFailure() const
+    {
+        const QString reason = m_job->errorString();
+        qCWarning(lcKeychain) << m_action << "failed:" << reason;
+        return reason;
+    }
 
 private:
+    QKeychain::Job *m_job;
+    const char *m_action;
     bool m_done = false;
     std::coroutine_handle<> m_waiting;
 };
@@ -71,15 +96,12 @@
     Unlock unlock{m_mutex};
 
     auto job = makeJob<QKeychain::ReadPasswordJob>(key);
-    JobWatch watch(job.get());
-    job->start();
-    co_await watch.finished();
+    JobWatch watch(job.get(), "reading the secure store");
+    co_await watch.run();
 
-    if (job->error() != QKeychain::NoError) {
-        if (job->error() != QKeychain::EntryNotFound) {
-            qCWarning(lcKeychain) << "reading the secure store failed:" << job->errorString();
-            noteFailure(job->errorString());
-        }
+    if (!watch.succeeded()) {
+        if (!watch.missing())
+            noteFailure(watch.logFailure());
         co_return std::nullopt;
     }
     const QByteArray bytes = job->binaryData();
@@ -95,29 +117,31 @@
     co_await m_mutex.lock();
     Unlock unlock{m_mutex};
 
+    // The old item is deleted before a new value is written. When that fails,
+    // the write may still succeed, so the reason is held back until the call
+    // as a whole is known to have failed.
+    std::optional<QString> deleteFailure;
     {
         auto job = makeJob<QKeychain::DeletePasswordJob>(key);
-        JobWatch watch(job.get());
-        job->start();
-        co_await watch.finished();
-        if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-            qCWarning(lcKeychain) << "deleting from the secure store failed:" << job->errorString();
-            noteFailure(job->errorString());
-            if (!value)
-                co_return false;
-        }
+        JobWatch watch(job.get(), "deleting from the secure store");
+        co_await watch.run();
+        if (!watch.succeeded() && !watch.missing())
+            deleteFailure = watch.logFailure();
     }
-    if (!value)
-        co_return true;
+    if (!value) {
+        if (deleteFailure)
+            noteFailure(*deleteFailure);
+        co_return !deleteFailure.has_value();
+    }
 
     auto job = makeJob<QKeychain::WritePasswordJob>(key);
     job->setBinaryData(value->toUtf8());
-    JobWatch watch(job.get());
-    job->start();
-    co_await watch.finished();
-    if (job->error() != QKeychain::NoError) {
-        qCWarning(lcKeychain) << "writing to the secure store failed:" << job->errorString();
-        noteFailure(job->errorString());
+    JobWatch watch(job.get(), "writing to the secure store");
+    co_await watch.run();
+    if (!watch.succeeded()) {
+        // The user is told the first reason, and the delete came first.
+        const QString writeFailure = watch.logFailure();
+        noteFailure(deleteFailure.value_or(writeFailure));
         co_return false;
     }
     co_return true;
